When a stream test fails in the WebSocket client, the failure text says too little to diagnose it. next_text() reports the event kind as a bare number and leaves out the close code and the time waited. A send that failed leaves no trace at all, so the test later looks as if the server had stayed silent. A declined upgrade returns a text without the HTTP status. These failure texts should name the kind, the close code, the wait, the messages received so far, a failed last send and the declining status. Which checks pass or fail must not change.

The place where next_text() fails a stream test is its EXPECT_EQ. Today it streams "got kind ", the enumerator cast to int, a colon and event.data. The reader has to open the header and count enumerators to learn what happened. WsEvent::Kind is a scoped enum, so the value that the assertion itself prints is no clearer than the cast.

The timeout case is the worst one. A call such as next_text(1s) that gets nothing prints "got kind 5: " with nothing after the colon, because a default WsEvent has empty data. The stream test calls next_text(1s) three times in a loop and expects a QUOTE each time. From that text I can tell neither that 5 means Timeout, nor that the limit was 1000 ms, nor whether earlier messages had arrived. With the new lines, a timeout after two messages reads "got Timeout after 1000 ms (messages received so far: 2)".

A close loses information too. If the server closes with code 1001 and reason "bye", the present text is "got kind 3: bye", and close_code is dropped although WsEvent carries it. The new text is "got Close with code 1001: bye", followed by the same parenthesis. The header defines 0 as the value for a close that carried no code, so I write "without a code" there instead of presenting 0 as if the server had sent it.

The second gap is in send_text(). The write handler ignores its error_code parameter, and the result of run_until is dropped as well. A write that fails therefore looks exactly like one that succeeds, and the test goes on to wait for an answer that cannot come. The failure then shows up one step later, as a timeout or a read error, and points at the wrong side of the exchange.

I considered making send_text() fail the test directly, or queueing an Error event for next(). Either would change outcomes. A test may deliberately send on a connection that the server is about to drop, and an extra event would shift everything that next() returns afterwards. So I only remember the result of the last send and mention it when next_text() fails for its own reasons. Passing tests see no difference.

The result goes into a member, send_error_, preset to timed_out before the write in the same way as open() presets its ec. If the deadline passes first, the preset stands and the text names a timeout. If the handler runs, it stores the real code, and a successful send clears an earlier failure. I choose a member over another local because the value has to survive until the next failure, and because a handler that completes late should not get one more stack variable to write to. The existing done flag is still captured by reference, and I leave that as it is, since it is a separate matter.

The message count needs some care about where it is taken. Incrementing it in the read handler would include a message that is still queued behind a ping, because a read can complete while send_text() is waiting. I increment it in next(), when an event leaves the queue, and only for Text and Binary. The number then matches what the test has actually been handed. If the unexpected event is itself a Binary message, it is included, which agrees with the wording "received so far".

WsClient only sees the Connection interface, and the count and the send result live in the templated class behind it. A small virtual, history(), therefore returns both as one string. Keeping them in WsClient would need new members in the header, and nothing outside this code has any use for them. When there is no connection, next() already returns an Error saying "not connected", so next_text() leaves out the parenthesis instead of dereferencing a null pointer.

The third gap is the upgrade text. open() returns "upgrade: " plus ec.message(), and the status is available only to a caller that passes refused. Many calls do not: a typical check compares connect(...) with "" and passes no status pointer. When such a check fails because the server answered 403, the printed text says that the upgrade was declined but not with which status. With the new lines the same text ends in " (HTTP 403 Forbidden)", with the reason phrase taken from the response.

I add the status only for websocket::error::upgrade_declined. On a timeout or a dropped connection no response has been parsed, and a default-constructed Beast response reports 200. Appending it without a condition would print "HTTP 200 OK" for a server that never answered, which is worse than printing nothing. The assignment to *refused stays exactly as it is. Callers that compare the text with "" are unaffected, since it was non-empty before and still is. Any caller that matched the whole text would notice the suffix, but the checks I know of compare only against the empty string.

The kind names and the formatting go into two free functions in the anonymous namespace, kind_name() and describe(). Defining a gtest PrintTo for the enum is the obvious alternative. However, it would have to be declared in the header so that each test source prints the type in the same way, and a definition known to only one source would leave the program with inconsistent template instantiations. Streaming the description into the assertion avoids that. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around next_text(): one case with a short timeout on a quiet stream that looks for "Timeout after", and one on an unconnected client that looks for "Error: not connected". For the upgrade, a request that the simulator declines should return a text containing the same number that it writes to refused_status. The assertion in next_text() still compares the same two values and the function still returns event.data, so existing tests should keep their results.

@@ -32,6 +32,8 @@
                            const std::vector<std::pair<std::string, std::string>>& headers, int* refused) = 0;
   virtual WsEvent next(std::chrono::milliseconds timeout) = 0;
   virtual void send_text(const std::string& text) = 0;
+  // What went before on this connection, for the text of a failed check.
+  virtual std::string history() const = 0;
 };
 
 namespace {
@@ -94,7 +96,13 @@
       // Only a failure at this step writes the status; connect and TLS failures leave it
       // untouched.
       if (refused != nullptr) *refused = static_cast<int>(response.result_int());
-      return "upgrade: " + ec.message();
+      std::string text = "upgrade: " + ec.message();
+      // Only a declined upgrade has an answer to quote. Without one, the response still holds its
+      // default status, 200.
+      if (ec == websocket::error::upgrade_declined) {
+        text += " (HTTP " + std::to_string(response.result_int()) + " " + std::string(response.reason()) + ")";
+      }
+      return text;
     }
     return "";
   }
@@ -131,15 +139,28 @@
     if (events_.empty()) return {};
     WsEvent event = std::move(events_.front());
     events_.pop_front();
+    // Counted here and not in the read handler, so that a message still in the queue is left out.
+    if (event.kind == WsEvent::Kind::Text || event.kind == WsEvent::Kind::Binary) ++messages_;
     return event;
   }
 
   void send_text(const std::string& text) override {
     bool done = false;
+    // Preset as in open(), so that a write that misses the deadline counts as timed out.
+    send_error_ = net::error::timed_out;
     ws_.text(true);
-    ws_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
+    ws_.async_write(net::buffer(text), [&](beast::error_code e, std::size_t) {
+      send_error_ = e;
+      done = true;
+    });
     // A pending read may also finish during this wait; its event stays queued for next().
     run_until(done, kConnectTimeout);
+  }
+
+  std::string history() const override {
+    std::string text = "messages received so far: " + std::to_string(messages_);
+    if (send_error_) text += "; last send failed: " + send_error_.message();
+    return text;
   }
 
  private:
@@ -162,7 +183,42 @@
   beast::flat_buffer buffer_;
   std::deque<WsEvent> events_;
   bool reading_ = false;
+  // Text and binary messages that next() has handed out.
+  int messages_ = 0;
+  // Result of the latest send_text(). It fails no test by itself; history() reports it.
+  beast::error_code send_error_;
 };
+
+const char* kind_name(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Kind::Text:
+      return "Text";
+    case WsEvent::Kind::Binary:
+      return "Binary";
+    case WsEvent::Kind::Ping:
+      return "Ping";
+    case WsEvent::Kind::Close:
+      return "Close";
+    case WsEvent::Kind::Error:
+      return "Error";
+    case WsEvent::Kind::Timeout:
+      return "Timeout";
+  }
+  return "unknown kind";
+}
+
+// Puts an unexpected event into words; `timeout` is how long the caller was ready to wait for it.
+std::string describe(const WsEvent& event, std::chrono::milliseconds timeout) {
+  std::string text = kind_name(event.kind);
+  if (event.kind == WsEvent::Kind::Timeout) {
+    text += " after " + std::to_string(timeout.count()) + " ms";
+  } else if (event.kind == WsEvent::Kind::Close) {
+    // 0 means that the close frame carried no code.
+    text += event.close_code == 0 ? " without a code" : " with code " + std::to_string(event.close_code);
+  }
+  if (!event.data.empty()) text += ": " + event.data;
+  return text;
+}
 
 // One context shared by the TLS connections, created on first use.
 ssl::context& client_tls() {
@@ -200,7 +256,8 @@
   const WsEvent event = next(timeout);
   // Pings, closes and timeouts fail the test too, but the data is still returned and the test goes
   // on.
-  EXPECT_EQ(event.kind, WsEvent::Kind::Text) << "got kind " << static_cast<int>(event.kind) << ": " << event.data;
+  EXPECT_EQ(event.kind, WsEvent::Kind::Text)
+      << "got " << describe(event, timeout) << (connection_ ? " (" + connection_->history() + ")" : "");
   return event.data;
 }
 
